When a form's text is UTF-16 or UTF-32 and starts with a byte order mark, reading it fails with a generic JSON syntax error that never mentions the encoding. The error should name the encoding found and say that UTF-8 is required, so that users know to re-save the text.

At present parse builds a Builder over the raw bytes and hands them straight to json::sax_parse, which expects UTF-8. A document re-saved as UTF-16 by an editor starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The JSON library therefore stops at the very first byte with a syntax error that says nothing about encodings. It may also echo that byte, which is not printable text. The user sees a document that looks perfect in the editor and an error that points at its first character.

I want to recognise the mark before the parser runs and refuse the text with a clear reason. Converting it to UTF-8 would be friendlier, but it means handling surrogates and a second buffer, and line and column positions would then refer to converted text instead of the input. Rewording the library's error afterwards is weaker, because it would depend on the library's wording. The check belongs inside the existing try block, so a failed allocation while building the message still becomes a FormError.

The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need string_view literals that carry their length. No valid document is newly refused, since JSON text can start with neither FF, FE nor a zero byte. I give the place as 1:1, where the mark sits.

For example, FF FE 7B 00 goes to the parser today and fails as bad syntax; it will give "text is in UTF-16; a form must be in UTF-8" at 1:1. The bytes 00 00 FE FF will name UTF-32 instead. Text starting with a brace, or with the UTF-8 mark EF BB BF, still reaches json::sax_parse. A test should pin down all four marks, plus a text holding just the two bytes FF FE.

@@ -40,6 +40,16 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The encoding that a byte order mark at the start of the text announces, if it is UTF-16 or
+// UTF-32; empty otherwise.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 // The parser's explanation without its own prefix and position, and with the echoed input
@@ -340,6 +350,11 @@
     // Covers decode as well as the parse, so that a failed allocation or a library exception in
     // either becomes a FormError.
     try {
+        // The parser would report the mark as a syntax error and not mention the encoding. No
+        // valid document starts with one of these marks.
+        if (auto encoding = foreignEncoding(text); !encoding.empty())
+            return formError(sourceName, {"1:1", "text is in " + std::string(encoding) +
+                                                     "; a form must be in UTF-8"});
         Builder b(text);
         // Parsing is strict, so anything but white space after the document is an error; the last
         // argument makes comments errors too.
